The tests for positions and auto-play check final tables, but they leave out much of what a search relies on. The number of cards that auto-play reports is thrown away, an illegal move is checked for refusal but not for leaving the table alone, and the shortcut that follows up a single move has no test. Please cover these, along with the empty-cell, empty-column and run-length counts, the won check, dealing by number, and single cards moving through a cell or home. A mistake there could mislead a search while the present tests still pass.

The auto-play tests call `solver::AutoPlay::Run` as a bare statement and then compare `home`, `heights` or the list of moves. `Run` is declared to give the number of cards played, and that number is dropped in all three tests. If `Run` played the right cards but returned the wrong count, these tests would stay green.

The first auto-play test shows the gap with real values. It starts with the 5D and 5H on columns, the 4C in a cell, and foundations at {4, 4, 3, 4}. It ends at {5, 5, 4, 4}, so three cards go home. Today a return value of 0 or 7 would pass unnoticed. I want the call itself to be compared with 3, and the collected moves to number three as well.

The order of those three moves is only partly fixed by the rules. The 4C has to go first, because neither red five is safe while the 4C is out. After that, the 5D and the 5H are both ready, and nothing in the documented behaviour says which one leads. So I pin the first move to the one from `Cell(0)` and leave the order of the other two open. The second test, where the 4S is still out, plays the 4C alone and should report 1, and the test with the twos should also report 1.

The larger gap is `AutoPlay::AfterMove` with its companion `MayStartChain`. `AfterMove` is a shortcut for a position that had nothing safe left before a move, so it can skip the full scan. A shortcut like this can go wrong quietly, because a missed chain still leaves a legal table. I want one test for each of the two ways a chain can start, and one for moves that start none.

For a bared card I use a column "2D 9H 8S", a second column with the TS, and diamonds at 1. Moving two cards onto the TS uncovers the 2D, which is safe because its ace is home. I choose a run of two so that the bared card lies below the whole run, since code that looked just one card down would find the 9H instead. `MayStartChain` is asked about the table before the move, and `AfterMove` is called on the table after it. I also run the full scan on a copy, and both tables must match, because agreement with `Run` is the whole point of the shortcut.

The other trigger is a foundation that grows. It needs a card that may go home but is not safe, otherwise the precondition of `AfterMove` does not hold. With foundations at {3, 5, 5, 4}, the 5S fits, but the 4D is still buried under the KC, so auto-play must leave the 5S alone. I check that first by expecting `Run` to return 0. Once the 5S is sent home by hand, both black fives are home and the 6H follows, which gives {3, 6, 5, 5} and a count of 1.

For moves that start nothing, I take a 9H lying on the KD and a 9D in a cell, with a TS as the target for either. The first move bares a king that cannot go home, and the second bares no card at all. `MayStartChain` should be false for both. I do not test a move that empties its column here, because the comment on the function does not spell that case out.

On the rules side, the fixture is already a good table for the counts behind the capacity. It has the AC and AH in the first two cells, one empty column, and the run 9H 8S 7D 6C on a king. `EmptyCells` should therefore give 0, 1 and 2 for two, three and four cells in play, `EmptyColumns` should give 1, and `RunLength` should give 4 for the first column and 1 for the second. Checking these directly means that a wrong count shows up under its own name rather than as an unexplained legality failure.

A run also has two separate reasons to stop, and the fixture does not keep them apart: the 9H on the KD is both too low and of the same colour. I use a small table with "9H 8D 7S", where the colour breaks the run, and "TS 8H 7C", where the rank does. Both have length 2. A third column, "JD TC", is a run down to its first card, so the count has to stop at the bottom of the column.

`TryApply` promises no change when it refuses a move. The present test asks it to move a card from the empty third column and looks at the `false` result alone. Taking a copy beforehand and comparing afterwards covers the other half of the promise. `Position` has a defaulted equality operator, so one comparison covers columns, heights, cells and foundations together.

That operator needs some care. `Apply` lowers the height of a column but leaves the old card code in its slot, so two tables that look the same can still compare unequal. For the trip of the 6C into the third cell and back, this is harmless: the same code is written back to the same slot and the cell is reset to 0, so the table must equal the starting one. The AC then goes home from the first cell, which should leave that cell at 0 and clubs at 1. For the comparison with the full scan, both tables start as copies and play the same single card, so their unused slots should agree too.

The won check deserves its boundary. With three suits complete and spades at 11, the KS cannot go home yet. After the QS goes, `CardsHome` is 51 and `IsWon` must still be false. After the KS it must be true. The deal test also gains a comparison of `FromDealNumber(1)` with the table built from the cards of deal 1, because a solver started from a number should see the same table.

I considered folding all this into one long scenario, but a failure there would say little about which rule broke. Separate tests next to the ones they extend keep each reason readable, and the existing expectations all stay. None of this needs a change to the solver: the expected values follow from the declared behaviour and from the inline code of `Position`. Where a comment leaves room for interpretation, such as asking `IsSafe` about a card that is not next on its foundation, I leave the question out rather than fix an answer by accident.

@@ -22,6 +22,8 @@
   EXPECT_EQ(p.columns[0][1], deal[8].id);
   EXPECT_EQ(p.Top(7), deal[47].id);
   EXPECT_EQ(p.Top(3), deal[51].id);
+  // Dealing by number gives the same table.
+  EXPECT_EQ(Position::FromDealNumber(1), p);
 }
 
 TEST(PositionTest, CapacityDoublesPerEmptyColumnButNotTheTargetOne) {
@@ -38,11 +40,39 @@
   }
 }
 
+TEST(PositionTest, IsWonOnlyOnceTheLastCardIsHome) {
+  Position p = MakePosition({"QS", "KS"}, {}, {13, 13, 13, 11});
+  EXPECT_FALSE(p.CanGoHome(CardFromText("KS")));
+  p.Apply({Place::Column(0), Place::Home(), 1});
+  EXPECT_EQ(p.CardsHome(), 51);
+  EXPECT_FALSE(p.IsWon());
+  EXPECT_TRUE(p.CanGoHome(CardFromText("KS")));
+  p.Apply({Place::Column(1), Place::Home(), 1});
+  EXPECT_TRUE(p.IsWon());
+}
+
+TEST(PositionTest, ARunBreaksAtEqualColourOrASkippedRank) {
+  const Position p = MakePosition({"9H 8D 7S", "TS 8H 7C", "JD TC"});
+  EXPECT_EQ(p.RunLength(0), 2);  // 8D on 9H: both are red
+  EXPECT_EQ(p.RunLength(1), 2);  // 8H on TS: the nine is missing
+  EXPECT_EQ(p.RunLength(2), 2);  // the whole column
+}
+
 // Column 1 holds a run 9H 8S 7D 6C on a king; column 2 ends in a black ten; column 3 is empty.
 class RunMoveTest : public ::testing::Test {
  protected:
   Position p = MakePosition({"KD 9H 8S 7D 6C", "2D TS", "", "3H", "4S", "5S", "6S", "7S"}, {"AC", "AH"});
 };
+
+TEST_F(RunMoveTest, CountsWhatTheCapacityIsBuiltFrom) {
+  // AC and AH fill the first two cells, so they leave nothing free when only two are in play.
+  EXPECT_EQ(p.EmptyCells(2), 0);
+  EXPECT_EQ(p.EmptyCells(3), 1);
+  EXPECT_EQ(p.EmptyCells(4), 2);
+  EXPECT_EQ(p.EmptyColumns(), 1);
+  EXPECT_EQ(p.RunLength(0), 4);
+  EXPECT_EQ(p.RunLength(1), 1);
+}
 
 TEST_F(RunMoveTest, ARunMovesWithinTheCapacity) {
   // Two cells free of four, one empty column: (2 + 1) * 2 = 6 onto a card.
@@ -74,13 +104,31 @@
   EXPECT_EQ(p.heights[1], 6);
   EXPECT_EQ(p.Top(1), CardFromText("6C"));
   EXPECT_EQ(p.columns[1][2], CardFromText("9H"));
+  // A refused move leaves the table as it was.
+  const Position before = p;
   EXPECT_FALSE(p.TryApply({Place::Column(2), Place::Home(), 1}, 4));
+  EXPECT_EQ(p, before);
+}
+
+TEST_F(RunMoveTest, SingleCardsGoThroughACellAndHome) {
+  const Position start = p;
+  ASSERT_TRUE(p.TryApply({Place::Column(0), Place::Cell(2), 1}, 4));
+  EXPECT_EQ(p.cells[2], CardFromText("6C"));
+  EXPECT_EQ(p.Top(0), CardFromText("7D"));
+  ASSERT_TRUE(p.TryApply({Place::Cell(2), Place::Column(0), 1}, 4));
+  EXPECT_EQ(p, start);
+  ASSERT_TRUE(p.TryApply({Place::Cell(0), Place::Home(), 1}, 4));
+  EXPECT_EQ(p.cells[0], 0);
+  EXPECT_EQ(p.home[2], 1);
 }
 
 TEST(AutoPlayTest, PlaysCardsThatNothingCouldStillUse) {
   // 4C may go: both red threes are home. Then both black fours are home, so 5D and 5H follow.
   Position p = MakePosition({"5D", "5H"}, {"4C"}, {4, 4, 3, 4});
-  solver::AutoPlay::Run(p, 4);
+  std::vector<Move> played;
+  EXPECT_EQ(solver::AutoPlay::Run(p, 4, &played), 3);
+  ASSERT_EQ(played.size(), 3u);
+  EXPECT_EQ(played[0], (Move{Place::Cell(0), Place::Home(), 1}));
   EXPECT_EQ(p.home, (std::array<std::uint8_t, 4>{5, 5, 4, 4}));
   EXPECT_EQ(p.cells[0], 0);
 }
@@ -88,7 +136,7 @@
 TEST(AutoPlayTest, KeepsCardsThatAnotherCardCouldStillGoOn) {
   // The 4S is still out and could be put on either red five, so they stay.
   Position p = MakePosition({"5D", "5H"}, {"4C"}, {4, 4, 3, 2});
-  solver::AutoPlay::Run(p, 4);
+  EXPECT_EQ(solver::AutoPlay::Run(p, 4), 1);
   EXPECT_EQ(p.home, (std::array<std::uint8_t, 4>{4, 4, 4, 2}));
   EXPECT_EQ(p.heights[0], 1);
   EXPECT_EQ(p.heights[1], 1);
@@ -97,11 +145,45 @@
 TEST(AutoPlayTest, TwosGoAsSoonAsTheirAceIsHome) {
   Position p = MakePosition({"3D", "2C"}, {}, {2, 0, 1, 0});
   std::vector<Move> played;
-  solver::AutoPlay::Run(p, 4, &played);
+  EXPECT_EQ(solver::AutoPlay::Run(p, 4, &played), 1);
   // The 3D waits: the 2S is still out.
   ASSERT_EQ(played.size(), 1u);
   EXPECT_EQ(played[0], (Move{Place::Column(1), Place::Home(), 1}));
   EXPECT_EQ(p.heights[0], 1);
+}
+
+TEST(AutoPlayTest, ABaredCardStartsAChain) {
+  // Moving the run 9H 8S bares the 2D, whose ace is home.
+  Position p = MakePosition({"2D 9H 8S", "TS"}, {}, {1, 0, 0, 0});
+  const Move move{Place::Column(0), Place::Column(1), 2};
+  EXPECT_TRUE(solver::AutoPlay::MayStartChain(p, move));
+  ASSERT_TRUE(p.TryApply(move, 4));
+  Position scanned = p;
+  std::vector<Move> played;
+  EXPECT_EQ(solver::AutoPlay::AfterMove(p, 4, move, &played), 1);
+  ASSERT_EQ(played.size(), 1u);
+  EXPECT_EQ(played[0], (Move{Place::Column(0), Place::Home(), 1}));
+  // The full scan comes to the same table.
+  EXPECT_EQ(solver::AutoPlay::Run(scanned, 4), 1);
+  EXPECT_EQ(p, scanned);
+}
+
+TEST(AutoPlayTest, ACardSentHomeByHandStartsAChain) {
+  // The 4D is still out, so the 5S stays; once it is sent home, the 6H may follow.
+  Position p = MakePosition({"4D KC", "5S", "6H"}, {}, {3, 5, 5, 4});
+  EXPECT_EQ(solver::AutoPlay::Run(p, 4), 0);
+  const Move move{Place::Column(1), Place::Home(), 1};
+  EXPECT_TRUE(solver::AutoPlay::MayStartChain(p, move));
+  ASSERT_TRUE(p.TryApply(move, 4));
+  EXPECT_EQ(solver::AutoPlay::AfterMove(p, 4, move), 1);
+  EXPECT_EQ(p.home, (std::array<std::uint8_t, 4>{3, 6, 5, 5}));
+}
+
+TEST(AutoPlayTest, MovesThatBareNoSafeCardStartNoChain) {
+  // The 9H bares a king that cannot go home; the 9D comes from a cell and bares nothing.
+  const Position p = MakePosition({"KD 9H", "TS"}, {"9D"});
+  EXPECT_FALSE(solver::AutoPlay::MayStartChain(p, {Place::Column(0), Place::Column(1), 1}));
+  EXPECT_FALSE(solver::AutoPlay::MayStartChain(p, {Place::Cell(0), Place::Column(1), 1}));
 }
 
 TEST(MoveTextTest, FormatsAndParsesEveryKindOfPlace) {
